Without vertex colours, the 3D view has four land colours, so a mesh's fifth land surface looks exactly like its first and the two cannot be told apart. Give up to twelve land surfaces distinct colours, while the first four and water keep the colours they have today.

`surface_colour` picks a land colour by taking `land_index` modulo the size of `kLand`, which has four entries. The colours therefore repeat exactly from index 4 on. Index 4 gives {0.56, 0.62, 0.40}, the same as index 0, and index 9 gives {0.70, 0.58, 0.42}, the same as index 1. Colour is probably all that separates two neighbouring surfaces when the mesh has no RGB map, so a border between the first and the fifth land surface disappears.

The quotient of the same division tells which round through the palette an index belongs to, and today it is thrown away. I use it to vary the shade: the first round is drawn as it stands, the second at 0.7 of each component, and the third moved 0.4 of the way to white. I prefer this to adding eight more entries to `kLand`, because hand-picked colours would have to stay earthy, differ from each other and keep clear of the water blue. Shades derived from the four existing colours keep their hue. Two shades are enough, since a third step darker or lighter would come close to black or white.

Under the new lines index 4 gives about {0.392, 0.434, 0.28}, a darker version of index 0. Index 9 gives about {0.82, 0.748, 0.652}, a lighter version of index 1. Indices 0 to 3 fall in round 0 and come back unmodified, so the window's own call with an empty name and index 0 gets the colour it gets today. Names that say water return before the palette is reached. Index 12 starts over with the colour of index 0, so the repetition still exists but comes after twelve surfaces instead of four. Neither shade can leave the range 0 to 1, because one scales a component down and the other moves it only part of the way to 1.

The comment saying that index 5 gives the second colour becomes false and has to describe the rounds instead. A test should check that indices 0 to 11 give twelve different colours, that index 12 equals index 0, and that the first four still have their exact values. It can also check that "Sea" gives the same blue at index 0 and at index 4.

@@ -56,6 +56,18 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// A palette colour as drawn in a given round through the palette: unchanged in the first, darker
+// in the second, lighter in the third, and then from the start again.
+std::array<float, 3> shade_for_round(std::array<float, 3> rgb, std::size_t round) {
+  const std::size_t shade = round % 3;
+  for (float &c : rgb) {
+    if (shade == 1) c *= 0.7f;
+    // Part of the way to white, so that no component can pass 1.
+    if (shade == 2) c += 0.4f * (1.0f - c);
+  }
+  return rgb;
 }
 
 // Vertex clustering on a grid of `cells` along the longest side of the ground's bounds.
@@ -135,8 +147,11 @@
     return {0.17f, 0.40f, 0.68f};
   static const std::array<float, 3> kLand[] = {
       {0.56f, 0.62f, 0.40f}, {0.70f, 0.58f, 0.42f}, {0.62f, 0.62f, 0.60f}, {0.48f, 0.55f, 0.36f}};
-  // The land colours repeat: index 5 gives the second one.
-  return kLand[static_cast<std::size_t>(land_index) % (sizeof kLand / sizeof kLand[0])];
+  // Each further round through the land colours has its own shade: index 5 gives the second one
+  // darker, index 9 lighter, and index 13 as it stands above.
+  const std::size_t colours = sizeof kLand / sizeof kLand[0];
+  const std::size_t index = static_cast<std::size_t>(land_index);
+  return shade_for_round(kLand[index % colours], index / colours);
 }
 
 // A null or empty mesh gives a view with no points. Otherwise the steps build on each other: the
